On a terminal, the progress line of a run is meant to be one line that updates in place. When a long article name makes it wider than the window, it wraps, and each update then leaves another partial row behind, so a long import or export fills the screen with fragments.

The line should always fit the current window width, with Chinese text counted at the width it is drawn. The count should be the last thing to suffer when space is short, and the article name the first. Output to a log or pipe should keep the full line.

On a terminal, `progress` writes a carriage return, the whole line and `\x1b[K`. That is an in-place update only while the line occupies a single row. The carriage return goes to the start of the row the cursor is on, and the erase sequence clears from the cursor to the end of that same row. If the line has wrapped, the cursor is on the second row, so the first row is never overwritten.

Nothing in the present code limits the length. `progressLine` starts with the count and percentage, appends the speed and the time left, then the verb, and finally `event.current` whole. That name belongs to the last file or row done, so its length depends on the user's data, and article titles can easily be long.

Take 250 of 1000 files imported after 10 seconds. The part before the name is `250/1000 (25%) 25 篇/秒 剩余 0:30 已导入`. Its columns are 14 for the count and percentage, 9 for the speed, 10 for the time left and 7 for the verb, which makes 40. A name of thirty Han characters adds a space and 60 columns, so the line takes 101. In a window of 80 columns it wraps, and every update at the 100 ms interval can leave one more row behind.

The limit has to be measured in columns, because bytes and characters both give the wrong answer here. A Han character is three bytes in UTF-8, one character, and two columns on the screen. Cutting by bytes could also split a character in the middle. So I need a small decoder that gives the byte length and the column count of each character, with a table of the double-width ranges and another of the combining characters that take no column.

I considered `wcwidth` from the C library instead of my own tables. It depends on the process locale being set to a UTF-8 one, and I would have to check whether the program ever calls `setlocale`. A wrong locale would make it fail on exactly the text that matters. A few fixed ranges behave the same everywhere, and where they are coarse, as with the emoji blocks, they tend to count too many columns rather than too few, which only shortens the line slightly.

The window width comes from `TIOCGWINSZ` on stderr, since that is where the line goes. I ask for it each time a line is drawn. While files are being transferred, the terminal interval is 100 ms, apart from the last update, so the call costs nothing noticeable, and a resized window is respected from the next update without a `SIGWINCH` handler. If the call fails or reports zero columns, there is no limit and the line is printed in full, as it is today.

The line may use one column less than the window has. After a character is written in the last column, many terminals keep the cursor on that column with the wrap pending, and the `\x1b[K` that follows would then erase that character. Leaving the last column free avoids this and keeps the existing output format string as it is.

The simplest solution would be to cut the finished string at the right edge. That works for a long name in a wide window, but in a narrow window it keeps the speed and loses the time left or the verb only because of their positions. The existing function appends these pieces one after another anyway, so I prefer to keep them apart in a `ProgressParts` structure and decide what to give up before joining them.

The order of sacrifice follows from what the reader needs. The name is shortened first, ending in `..`, which matches the style of the program's captions and avoids the ellipsis character, whose width varies between terminals. If the other parts are still too wide, the speed goes, then the time left, then the verb. A name that would have to be cut into fewer than 8 columns is dropped, because a space, one or two characters and two dots tell nobody anything. Only if the count alone is too wide is it cut as well.

With the same example in an 80-column window, the limit is 79, so 39 columns remain for the name. It becomes a space, eighteen Han characters and `..`, which is 37 plus 2, and the line fills exactly 79 columns. In a 40-column window the limit is 39, the 40 columns before the name do not fit, and the speed is dropped. That leaves 31 columns in use and 8 for the name, which keeps two characters and the dots. In a 20-column window only `250/1000 (25%)` remains.

`progressLine` itself must keep returning the full text, because existing tests compare its result exactly, for instance `0/0 已导出` for an export with no rows. It therefore becomes the plain concatenation of the parts, in the same order and with the same spaces. For the phases before the first file, the caption goes into the first part and the others stay empty. The same path then serves those phases, and a caption too wide for the window is cut too.

When stderr is not a terminal, `progress` joins the parts without a limit. A log has no window width, nothing is redrawn there, and a full name is useful when someone searches it later. The choice depends on `m_terminal`, which already selects between the two output formats just below.

Some inputs cannot be measured perfectly. A byte that is not part of a valid UTF-8 sequence counts as one column, which suits the single replacement sign a terminal usually draws. A tab also counts as one although it may take more, and characters of ambiguous width count as one although some terminals set up for Chinese draw them as two. These are rare in article names, and a wrong guess costs at most what every long name costs now.

The existing cases for `progressLine` should pass unchanged and guard the split into parts, including the caption returned for `Listing`. The fitting itself is best checked with a pseudo-terminal of a set width: a long Han name at 80, 40 and 20 columns should give the three results above, and a name that fits should appear whole. A further case with stderr redirected to a file should find the complete name there.

@@ -6,12 +6,17 @@
 #include "transfer/RunReport.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace varnel::cli {
 namespace {
@@ -45,6 +50,131 @@
     // Reads and writes of the statement in flight go on.
     action.sa_flags = SA_RESTART;
     ::sigaction(signal, &action, nullptr);
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over the one before them, in no column of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+// Characters two columns wide: Han, kana, Hangul, full-width forms, emoji.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}};
+
+template <std::size_t N> bool holds(const CodeRange (&ranges)[N], char32_t code)
+{
+    for (const CodeRange &range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// One character of a UTF-8 text: its bytes and the columns it takes.
+struct Character {
+    std::size_t bytes;
+    int columns;
+};
+
+// A byte that starts no valid sequence is a character of one column.
+Character characterAt(std::string_view text, std::size_t at)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || text.size() - at < length)
+        return {1, 1};
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | static_cast<char32_t>(byte(at + i) & 0x3F);
+    }
+    return {length, holds(kNoColumn, code) ? 0 : holds(kTwoColumns, code) ? 2 : 1};
+}
+
+int columnsOf(std::string_view text)
+{
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character c = characterAt(text, at);
+        columns += c.columns;
+        at += c.bytes;
+    }
+    return columns;
+}
+
+// The text when it fits in that many columns, else as much of its start as
+// fits with ".." after it.
+std::string shortened(std::string_view text, int columns)
+{
+    if (columnsOf(text) <= columns)
+        return std::string(text);
+    if (columns < 2)
+        return {};
+    int used = 0;
+    std::size_t keep = 0;
+    while (keep < text.size()) {
+        const Character c = characterAt(text, keep);
+        used += c.columns;
+        if (used > columns - 2)
+            break;
+        keep += c.bytes;
+    }
+    return std::string(text.substr(0, keep)) + "..";
+}
+
+// The columns a line on stderr may take: one less than the terminal has, as
+// erasing to the end of a full row would take its last character. No limit
+// when the terminal does not tell its width.
+int lineColumns()
+{
+    struct winsize size { };
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// The progress line in pieces; each but the first begins with its space.
+struct ProgressParts {
+    std::string count; // done/total and percent, or the phase's caption
+    std::string speed;
+    std::string left;
+    std::string verb;
+    std::string current;
+};
+
+ProgressParts progressParts(const ProgressEvent &event, std::chrono::steady_clock::duration elapsed);
+
+std::string joined(const ProgressParts &parts)
+{
+    return parts.count + parts.speed + parts.left + parts.verb + parts.current;
+}
+
+// A name cut to fewer columns than this says nothing and is left out.
+constexpr int kLeastName = 8;
+
+// The parts as a line of at most that many columns. The name gives way
+// first, then the speed, the time left and the verb; the count goes last.
+std::string fitted(ProgressParts parts, int columns)
+{
+    const auto fixed = [&parts] {
+        return columnsOf(parts.count) + columnsOf(parts.speed) + columnsOf(parts.left) + columnsOf(parts.verb);
+    };
+    for (std::string *part : {&parts.speed, &parts.left, &parts.verb}) {
+        if (fixed() > columns)
+            part->clear();
+    }
+    const int room = columns - fixed();
+    if (room < kLeastName && columnsOf(parts.current) > room)
+        parts.current.clear();
+    parts.current = shortened(parts.current, room);
+    return shortened(joined(parts), columns);
 }
 
 } // namespace
@@ -132,8 +262,8 @@
     }
     if (event.phase == RunPhase::Idle)
         return;
-    // On a terminal one line, updated in place a few times a second;
-    // elsewhere (a log) at most a line a second.
+    // On a terminal one line that fits its width, updated in place a few
+    // times a second; elsewhere (a log) at most a line a second, in full.
     const auto every = m_terminal ? std::chrono::milliseconds(100) : std::chrono::milliseconds(1000);
     const bool last = event.phase == RunPhase::Transferring && event.total > 0 && event.done >= event.total;
     if (event.phase == RunPhase::Transferring) {
@@ -141,7 +271,9 @@
             return;
         m_lastLine = now;
     }
-    const std::string line = progressLine(event, now - m_started);
+    const ProgressParts parts = progressParts(event, now - m_started);
+    // The width is asked for every line: the window may have been resized.
+    const std::string line = m_terminal ? fitted(parts, lineColumns()) : joined(parts);
     if (m_terminal) {
         std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
         m_progressShown = true;
@@ -151,30 +283,42 @@
     std::fflush(stderr);
 }
 
-std::string progressLine(const ProgressEvent &event, std::chrono::steady_clock::duration elapsed)
-{
-    if (event.phase != RunPhase::Transferring)
-        return progressCaption(event);
+namespace {
+
+ProgressParts progressParts(const ProgressEvent &event, std::chrono::steady_clock::duration elapsed)
+{
+    ProgressParts parts;
+    if (event.phase != RunPhase::Transferring) {
+        parts.count = progressCaption(event);
+        return parts;
+    }
     const bool import = event.kind == TransferKind::Import;
     const double seconds = std::chrono::duration<double>(elapsed).count();
-    std::string line = std::to_string(event.done) + "/" + std::to_string(event.total);
+    parts.count = std::to_string(event.done) + "/" + std::to_string(event.total);
     if (event.total > 0)
-        line += " (" + std::to_string(event.done * 100 / event.total) + "%)";
+        parts.count += " (" + std::to_string(event.done * 100 / event.total) + "%)";
     if (seconds >= 0.5 && event.done > 0) {
         const double rate = static_cast<double>(event.done) / seconds;
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, " %.0f 篇/秒", rate);
-        line += buffer;
+        parts.speed = buffer;
         if (event.total > event.done) {
             const auto left = static_cast<long long>(static_cast<double>(event.total - event.done) / rate + 0.5);
             std::snprintf(buffer, sizeof buffer, " 剩余 %lld:%02lld", left / 60, left % 60);
-            line += buffer;
+            parts.left = buffer;
         }
     }
-    line += import ? " 已导入" : " 已导出";
+    parts.verb = import ? " 已导入" : " 已导出";
     if (!event.current.empty())
-        line += " " + event.current;
-    return line;
+        parts.current = " " + event.current;
+    return parts;
+}
+
+} // namespace
+
+std::string progressLine(const ProgressEvent &event, std::chrono::steady_clock::duration elapsed)
+{
+    return joined(progressParts(event, elapsed));
 }
 
 void CliHost::endProgress()
